The File menu tests cannot tell by entry count whether the edited list A or the opened list B is loaded, because both hold three entries at that point. They also check only that A's file changed, or that a file saved under a new name exists, and not which entries it holds. A program that lost the added entry while saving could pass. Make the loaded list recognisable by its count. After opening another list through the prompt, silently, or from the recent files, check the entries in the saved files, including that a list saved from the prompt reopens complete.

The fixture writes A with two entries and B with three. Once a test has added an entry to A, both lists count three, and the comment in `SetUp` admits it: `EntryCount` no longer separates them, so the tests lean on `DataTitle`. The clearest symptom is in `AskAndFollowTheAnswer`, where the expected count is written as `c.opened ? 3 : 3`. Both branches give the same number, so the check says nothing about which list is in memory.

Take the answer Yes as an example. Suppose the program set `DataTitle` to `B.obx` but left A's edited entries in place. The title check passes, and the count check compares 3 with 3 and passes too. If B holds four entries instead, the same check expects 4, finds 3 and fails. For Cancel the expected value stays 3, which now really means A with its added entry and cannot be mistaken for B.

The checks on disk have a similar gap. `readAll(listA) != before` only shows that some byte of A's file changed. The test for a mere position change relies on the file differing after a step, so a new play position alone is enough to make the bytes differ. With the answer Yes, a save that wrote the position but dropped the added entry would therefore satisfy `c.aWritten`. Counting what `readList(listA)` returns closes this: 3 is expected when A was written and 2 when it was not, so such a save gives 2 and fails. `readList` reads the file through a play table control of its own, so the result does not depend on what the program holds in memory.

I give B a fourth entry rather than changing A or the way an entry is added. Other cases probably expect A to have two entries, or three after an addition, and those numbers should stay. B's count matters in few places, and four differs from both of A's values. I also considered adding expected counts as columns of `PromptCase`, but they follow directly from `opened` and `aWritten`. Separate columns would only create rows that could contradict themselves.

In the prompt test I compare `Stak().GetSize()` with the same expected number as `EntryCount`. The count is a field of the shared state and the size comes from the play table, so a load that updated only one of them would otherwise go unnoticed. The byte comparison stays next to the new entry count, because it still proves that No and Cancel leave A's file exactly as it was, which a count of 2 alone would not.

The silent save needs the opposite emphasis. Only the position moved there, so A's file must differ and still hold its own two entries, while `EntryCount` shows B's four. In the recent file test, the present lines stop at the existence of `A2.obx`, which an empty or truncated file would satisfy. I expect three entries in it, four entries loaded from B, and A's own file still equal to `before`, since the edited table was saved under another name.

What remains is the round trip a user cares about: edit A, answer Yes, open B, then open A again. `readList` checks the file from outside the program, whereas this case goes through the program's own Open command. It should end with `A.obx` as the title and three entries in both the count and the play table. I assert first that B really is loaded, because otherwise A might simply never have been replaced and the final checks would pass for the wrong reason. No second answer to the prompt is needed, since B is unedited when A is reopened and reading a list leaves the change flags at 0.

The two comments in `SetUp` that state B's size and the reason for checking `DataTitle` have to follow the new numbers. The title checks stay, because the count tells which entries are loaded and the title tells which name they are loaded under. Nothing in the program has to change for any of this: the expectations restate, in terms of entries, what the comments and neighbouring checks already claim.

@@ -32,21 +32,23 @@
     using AppFixture::program;
     using AppFixture::ui_;
 
-    // Two lists: A (two entries) read at start, B (three entries) to open.
+    // Two lists: A (two entries) read at start, B (four entries) to open.
     void SetUp() override {
         // The base SetUp runs first because writeList and writeMidi write into the scratch folder
         // it prepares.
         AppFixture::SetUp();
 
-        // A has two entries and B three, so EntryCount shows which list is loaded; after one
-        // addEntry on A it is also 3, which is why the tests check DataTitle as well.
+        // A has two entries, three after one addEntry, and B has four, so EntryCount shows which
+        // list is loaded and whether an added entry is still in it; DataTitle shows the name it
+        // is loaded under.
         listA = writeList(QStringLiteral("A.obx"),
                           {{writeMidi(QStringLiteral("a0.mid"), 1000), QStringLiteral("あ"), 1, 0},
                            {writeMidi(QStringLiteral("a1.mid"), 1000), {}, 2, 0}});
         listB = writeList(QStringLiteral("B.obx"),
                           {{writeMidi(QStringLiteral("b0.mid"), 1000), {}, 0, 0},
                            {writeMidi(QStringLiteral("b1.mid"), 1000), {}, 0, 0},
-                           {writeMidi(QStringLiteral("b2.mid"), 1000), {}, 0, 0}});
+                           {writeMidi(QStringLiteral("b2.mid"), 1000), {}, 0, 0},
+                           {writeMidi(QStringLiteral("b3.mid"), 1000), {}, 0, 0}});
     }
     // Shortcut to the main window whose menu actions and media-control handlers the tests drive.
     OBMain& w() { return program().obMain(); }
@@ -132,8 +134,11 @@
     EXPECT_EQ(ui_.messages[0].buttons, MsgButtons::YesNoCancel);
     EXPECT_EQ(ui_.messages[0].icon, MsgIcon::None);
     EXPECT_EQ(jukebox().DataTitle, c.opened ? QStringLiteral("B.obx") : QStringLiteral("A.obx"));
-    EXPECT_EQ(jukebox().EntryCount, c.opened ? 3 : 3 /* A with the added entry */);
+    EXPECT_EQ(jukebox().EntryCount, c.opened ? 4 : 3 /* A with the added entry */);
+    EXPECT_EQ(jukebox().Stak().GetSize(), c.opened ? 4 : 3);
     EXPECT_EQ(readAll(listA) != before, c.aWritten);
+    // A changed file could differ by its play position alone: the added entry must be in it.
+    EXPECT_EQ(readList(listA).size(), c.aWritten ? 3 : 2);
     EXPECT_EQ(ui_.fileRequests.size(), c.answer == MsgAnswer::Cancel ? 0 : 1);
 }
 
@@ -156,6 +161,8 @@
     EXPECT_TRUE(ui_.messages.isEmpty());
     EXPECT_EQ(ui_.fileRequests.size(), 1); // the Open dialog only
     EXPECT_NE(readAll(listA), before);
+    EXPECT_EQ(readList(listA).size(), 2); // A's own entries, none of B's
+    EXPECT_EQ(jukebox().EntryCount, 4);
     EXPECT_EQ(jukebox().DataTitle, QStringLiteral("B.obx"));
     EXPECT_EQ(jukebox().DataChanged, 0);
     EXPECT_EQ(jukebox().TableEdited, 0);
@@ -196,6 +203,28 @@
     EXPECT_EQ(jukebox().DataTitle, QStringLiteral("B.obx"));
     EXPECT_EQ(w().windowTitle(), QStringLiteral("Orbelo32 [B.obx]"));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("A2.obx"))));
+    // B's entries are loaded, the edited table is in A2.obx, and A's file is still as it was.
+    EXPECT_EQ(jukebox().EntryCount, 4);
+    EXPECT_EQ(readList(path(QStringLiteral("A2.obx"))).size(), 3);
+    EXPECT_EQ(readAll(listA), before);
+}
+
+// Yes to the prompt saves the whole edited table: A, opened again after B, has the added entry.
+TEST_F(FileCommands, AListSavedFromThePromptOpensAgainWithTheAddedEntry) {
+    start(listA);
+    addEntry();
+    ui_.answers.push_back(MsgAnswer::Yes);
+    ui_.fileAnswers.push_back(Chosen(listB));
+    w().FIleOpen->trigger();
+    // B must have replaced A, or the checks below would only see the table never left.
+    ASSERT_EQ(jukebox().DataTitle, QStringLiteral("B.obx"));
+    ASSERT_EQ(jukebox().EntryCount, 4);
+
+    ui_.fileAnswers.push_back(Chosen(listA));
+    w().FIleOpen->trigger();
+    EXPECT_EQ(jukebox().DataTitle, QStringLiteral("A.obx"));
+    EXPECT_EQ(jukebox().EntryCount, 3);
+    EXPECT_EQ(jukebox().Stak().GetSize(), 3);
 }
 
 // The environment file lists B then A; reading A, which is already in slot 2, leaves it there, so
